When saving a slideshow fails because of one of the list files that go into it, the error names only the archive, and the cause it gives can be wrong. A file over the entry size limit is reported with whatever system error happened last, and a compression failure names no file.

Please make the exception from WriteSlideshowArchive name each source file that could not be opened, read or compressed, or that is too large, with the cause. If several are unusable, report them together. Failures of the archive itself should keep their present wording.

WriteSlideshowArchive has one way to explain a failure, the `fail` lambda. It saves `errno`, asks `Reason(out, error)` for a text and throws "Can't write" with the archive path and that text. This is right when the archive is what failed. However, the loop over `files` calls the same lambda whenever `AddEntry` returns false, and `AddEntry` also returns false for reasons that have nothing to do with the archive.

`AddEntry` gives up early in three cases: the source does not open, reading it sets an error on the device, or its data is larger than `kMaxArchiveEntrySize`. All three come back as a plain false. The source's own `errorString()` is lost when the function returns, and the loop then looks for the cause in `out`, which has done nothing wrong.

Take a save to /shows/trip.show where the first source, /tmp/images, does not exist. The failed open probably leaves ENOENT in `errno`, so today's message reads "Can't write /shows/trip.show: No such file or directory". A user would check the target folder, which is fine. The missing file is never mentioned.

The size case is worse. A source of 67108865 bytes is one byte over the limit, and the comparison that rejects it is not a system call, so it sets no `errno`. The message therefore ends with the text of some earlier, unrelated error, or with the text for error zero. Nothing in it hints at a limit, although that limit is the whole reason for the refusal.

Compression has a third form of the same gap. `RawDeflate` throws "Can't compress the slideshow" by itself, without the archive path, the source file or the zlib error. I want this failure to take the same route as the others, so `RawDeflate` will fill an output array and return a zlib code. `zError` turns that code into text. If `deflate` returns Z_OK under Z_FINISH, the output did not fit, so I map that to Z_BUF_ERROR. Otherwise an incomplete stream would pass for success.

For the source side I split the reading out of `AddEntry` into `ReadSource`, which sets a `problem` string on each failure path. That is the only place where both the file path and its `errorString()` are at hand. `AddEntry` passes the string on and adds its own text for compression. When it returns false with an empty `problem`, the archive could not be written, and the existing `Reason(out, error)` is the correct explanation.

I considered throwing from `AddEntry` through `Fail`, as `RawDeflate` does now. It would then need the archive path just to build the message, and the first bad source would end the save. An output string leaves the wording of the whole message to WriteSlideshowArchive and lets the loop go on to the next file. An enum of causes would still need the system text beside it, so it gains nothing here.

Going on after a bad source is safe because reading and compressing both happen before `zipOpenNewFileInZip4_64` is called. A rejected source therefore leaves no half-open entry in the zip. The settings code passes three files, images, music and settings, so the extra work is small, and the user learns about every unusable file in one attempt. If the archive itself fails, the loop stops, because the later entries would most likely fail for the same reason.

The problems are joined with "; " and thrown before `zip.Finish()` and `out.commit()` are reached. An archive that lacks an entry is thus never put in place of the existing one, which is also how a failed entry ends today. If a source problem is followed by an archive failure, both appear in the message, in the order in which they occurred.

With the new lines, the first example gives "Can't write /shows/trip.show: can't open /tmp/images: No such file or directory". If /tmp/music is missing as well, "; can't open /tmp/music: No such file or directory" follows. The oversized source gives "Can't write /shows/trip.show: /tmp/music is larger than the 67108864 bytes an entry may have". The beginning of the message stays as it is, so code that looks for the archive path still finds it.

I also replace `readAll()` with reads of 64 KiB. Today the size is compared only after the complete file is in memory, so a source of many gigabytes could run out of memory before the refusal is reached, and the clear message would never appear. Reading in pieces stops at the first piece that would pass the limit. The comparison stays a strict "greater than", so a source of exactly 67108864 bytes is still accepted.

The read loop ends on zero or a negative count, and the device error is checked afterwards, as the present code does after `readAll()`. An empty source therefore gives empty data and no problem, and the `empty` flag still skips compression and selects the stored method. A read that fails halfway is reported as unreadable and is not archived as a shorter file.

In WriteSlideshowArchive I put the message format into a second lambda that takes the reason as text, and `fail` calls it after saving `errno`. Creating, finishing and committing the archive keep their wording that way, and so does a write failure that is the only problem. The one text that disappears is "Can't compress the slideshow", which now becomes a cause naming the source. The exception type remains std::runtime_error.

A test should save with one missing source and check that the message contains both the archive path and the source path. A second test should pass two missing sources around a good one and expect both names, with an existing target left untouched. A third should use a source one byte over the limit and look for its path and 67108864, and also confirm that a source exactly at the limit is saved. A compression failure is hard to provoke, so I would check that path by reading it.

@@ -107,11 +107,13 @@
     return date << 16 | clock;
 }
 
-QByteArray RawDeflate(const QByteArray& data) {
+// Deflates `data` at level 1 into `out`, without a zlib header or trailer. Returns
+// Z_OK, or the zlib error that stopped it.
+int RawDeflate(const QByteArray& data, QByteArray& out) {
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        Fail(QStringLiteral("Can't compress the slideshow"));
-    QByteArray out(qsizetype(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    const int ready = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) return ready;
+    out.resize(qsizetype(deflateBound(&z, uLong(data.size()))));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -119,8 +121,9 @@
     const int result = deflate(&z, Z_FINISH);
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
-    if (result != Z_STREAM_END) Fail(QStringLiteral("Can't compress the slideshow"));
-    return out;
+    if (result == Z_STREAM_END) return Z_OK;
+    // Z_OK here means that the stream did not fit in `out`.
+    return result == Z_OK ? Z_BUF_ERROR : result;
 }
 
 // Closes a zip being written; without Finish() the archive is abandoned.
@@ -146,11 +149,39 @@
     zipFile m_zip = nullptr;
 };
 
-bool AddEntry(zipFile zip, const QString& filePath) {
+// Reads a whole source file; on failure `problem` names the file and says why. The file
+// is read in pieces, so that one over the limit is given up as soon as it passes it.
+bool ReadSource(const QString& filePath, QByteArray& data, QString& problem) {
     QFile source(filePath);
-    if (!source.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = source.readAll();
-    if (source.error() != QFileDevice::NoError || data.size() > kMaxArchiveEntrySize) return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("can't open %1: %2").arg(filePath, source.errorString());
+        return false;
+    }
+    data.clear();
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const qint64 n = source.read(buffer.data(), qint64(buffer.size()));
+        if (n <= 0) break;
+        if (data.size() + n > kMaxArchiveEntrySize) {
+            problem = QStringLiteral("%1 is larger than the %2 bytes an entry may have")
+                          .arg(filePath, QString::number(kMaxArchiveEntrySize));
+            return false;
+        }
+        data.append(buffer.data(), qsizetype(n));
+    }
+    if (source.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("can't read %1: %2").arg(filePath, source.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Adds the file at `filePath` to the archive. On failure `problem` says what is wrong
+// with that file, or is left empty when the archive itself could not be written. A file
+// with a problem leaves no trace in the archive, so others can still be added.
+bool AddEntry(zipFile zip, const QString& filePath, QString& problem) {
+    QByteArray data;
+    if (!ReadSource(filePath, data, problem)) return false;
 
     const QFileInfo info(filePath);
     zip_fileinfo fields{};
@@ -160,7 +191,13 @@
 
     const bool empty = data.isEmpty();
     // Deflated here and added raw: minizip would otherwise mark level 1 in the flags.
-    const QByteArray packed = empty ? QByteArray() : RawDeflate(data);
+    QByteArray packed;
+    const int deflated = empty ? Z_OK : RawDeflate(data, packed);
+    if (deflated != Z_OK) {
+        problem = QStringLiteral("can't compress %1: %2")
+                      .arg(filePath, QString::fromLatin1(zError(deflated)));
+        return false;
+    }
     const QByteArray name = info.fileName().toUtf8();
     if (zipOpenNewFileInZip4_64(zip, name.constData(), &fields, nullptr, 0, nullptr, 0, nullptr,
                                 empty ? 0 : Z_DEFLATED, 0, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
@@ -279,9 +316,13 @@
 
 void WriteSlideshowArchive(const QString& path, const QStringList& files) {
     QSaveFile out(path);
+    const auto failWith = [&](const char* what, const QString& reason) {
+        Fail(QStringLiteral("Can't %1 %2: %3").arg(QLatin1String(what), path, reason));
+    };
+    // For failures of the archive itself.
     const auto fail = [&](const char* what) {
         const int error = errno;
-        Fail(QStringLiteral("Can't %1 %2: %3").arg(QLatin1String(what), path, Reason(out, error)));
+        failWith(what, Reason(out, error));
     };
     // Unbuffered: QSaveFile::commit does not notice a failed flush of buffered data
     // (a full disk) and would rename a truncated archive into place.
@@ -289,8 +330,17 @@
     {
         TZipWriter zip(out, QFile::encodeName(path));
         if (zip.Handle() == nullptr) fail("create");
-        for (const QString& file : files)
-            if (!AddEntry(zip.Handle(), file)) fail("write");
+        // Every unusable source file is reported, not just the first one.
+        QStringList problems;
+        for (const QString& file : files) {
+            QString problem;
+            if (AddEntry(zip.Handle(), file, problem)) continue;
+            const int error = errno;
+            const bool archiveFailed = problem.isEmpty();
+            problems.append(archiveFailed ? Reason(out, error) : problem);
+            if (archiveFailed) break; // the remaining entries would fare no better
+        }
+        if (!problems.isEmpty()) failWith("write", problems.join(QStringLiteral("; ")));
         if (!zip.Finish()) fail("write");
     }
     if (!out.commit()) fail("write");
